The tests of the H.264 file reader check which types of NAL unit come out, but not which particular units. In the hand-made stream all P slices are identical bytes, so a wrong picture of the right type would pass. Please make the tests tell the units apart. They should also show that an IDR picture without parameter sets gets the stream's first SPS and PPS even when later ones differ, that playback goes on from the picture an IDR wish lands on, and that the second round of the x264 file repeats the first byte for byte. The reader itself stays as it is.

The reader's promise is about specific data: units come in file order, a loop returns to the first IDR unit, and a bare IDR unit gets the stream's first parameter sets. The present checks look at something weaker. types() walks over the returned buffer, finds each 4-byte start code and keeps only the low five bits of the byte after it. The result is a list of NAL unit types, and everything else in the unit is ignored.

That matters because of how the hand-made stream is built. It calls nal(1) four times with no further argument, so all four P slices are the same bytes, with fill at its default of 0x11. The two delimiters are identical as well, and so are the two slices written as nal(5). Even a full byte comparison could not tell these pictures apart, so the input has to change along with the check.

The helper already has what is needed. nal() takes a fill parameter, but this stream never passes it, and the comment above the function does not mention it. If every unit in the stream gets its own fill, the type and the fill together name exactly one unit of the file. I describe fill in that comment too, since the tests now depend on it.

To read the pair back I want a small function next to types(), called ids(), which returns a vector of type and fill pairs. It recognises the same 4-byte start codes as types(). The one subtlety is the offset. In a slice, the byte that encodes first_mb_in_slice comes before the fill, so the fill is six bytes after the beginning of the start code. In the other units it is five bytes after it. The loop bound is i + 6 < n, so both reads stay inside the buffer.

I considered comparing each returned unit with the exact concatenation of the nal() results. That would be stricter, but it would also fix details that the header does not promise, such as how zero bytes between units are treated. Comparing type and fill pins down the identity and order of the units and leaves those details open. std::pair also suits the purpose, because it has an equality operator and GoogleTest prints both values when a check fails.

types() stays, because the test with the x264 file still needs it. A real encoder's payload has no fill byte, so ids() would return meaningless second values there. For hand-made streams the pair contains the type, so replacing types(d, n) with ids(d, n) in the step loop loses nothing: a unit with wrong types still fails, and a unit with the right types but the wrong content now fails too.

The fourth step shows the difference. Today its expectation is 9, 7, 8, 5, and any delimiter, SPS, PPS and IDR slice in that order satisfy it. With fills running from 0x41 to 0x4C through the stream, the same step expects 9 with 0x4A, 7 with 0x42, 8 with 0x43 and 5 with 0x4B. If the reader delivered the first IDR slice there, its fill would be 0x44 and the step would fail.

The fifth step is simpler still. It expects a single P slice, and the present check accepts any of the four, including the stray one before the first IDR picture. With the new values it must be the slice with fill 0x4C. The stray slice carries 0x41, which appears in none of the expected units, so the rule that playback starts at the first IDR picture is now checked by content as well.

One promise cannot be tested with this stream at all. The header says that an IDR unit without SPS and PPS gets the stream's first ones in front, but the stream has only one SPS and one PPS, so the first ones are also the latest ones. A separate test needs a second pair. I use sets 0x41 and 0x42 before the first IDR picture, sets 0x51 and 0x52 before the second, and a third IDR picture with fill 0x55 and no sets.

The expected result follows from the header. The second IDR picture keeps its own sets, 0x51 and 0x52. The third one comes out with 0x41 and 0x42 in front of 0x55. A reader that remembered the most recent sets would return 0x51 and 0x52 there, and the types would still be 7, 8, 5, so only the fills reveal the difference. The test goes one step further and expects the first unit again after the loop.

The IDR wish deserves a test of its own. The existing steps make two wishes in a row at the end, so they never look at an ordinary call after a wish. A reader that returned the right IDR picture but left its position where it was before would fail only at the second wish. In a stream of six pictures with fills 0x43 to 0x48, a wish after the first picture must give 0x46, and the next ordinary call must give 0x47 and not 0x44.

The same test then makes a wish from the middle of the second group, which skips 0x48 and wraps to 0x43, followed by the ordinary pictures 0x44 and 0x45. Here I compare only the last pair of each unit, because the picture is the last NAL unit in all of them and the parameter sets in front of the IDR pictures are covered elsewhere. An ASSERT_FALSE on the empty list protects the call to back().

For the file written by x264enc, the loop already reads 120 units from a file of 60 pictures, but it checks only IDR flags and the presence of types 7 and 8. Since the first unit is an IDR unit, the second round must deliver the same units as the first. I keep a copy of the first 60 and compare unit i with unit i - 60. Copies are needed because the returned data is valid only until the next call. I compare inside EXPECT_TRUE, so that a failure reports the index and does not print a whole picture's bytes.

None of this asks anything new of the reader: the expectations come from its header and from the order that the existing steps already establish. The fills avoid 0x22 and 0x33, the values I reserve for the fixed bytes that probably end each nal() result, so that a wrong offset in ids() shows up as a mismatch. The reader probably does not interpret the payload of an SPS or an SEI unit, because the default 0x11 is no meaningful content for them either.

@@ -15,7 +15,8 @@
 using bytes = std::vector<uint8_t>;
 
 // One NAL unit with a 4-byte start code: its type and, for slices, whether
-// its first macroblock is 0.
+// its first macroblock is 0. `fill` is a payload byte that tells the unit
+// apart from others of its type; ids() reads it back.
 bytes nal(int type, bool first_mb_zero = true, int fill = 0x11)
 {
     const bool slice = type >= 1 && type <= 5;
@@ -50,38 +51,120 @@
     return t;
 }
 
+// A NAL unit made by nal(): its type and its fill byte.
+using nal_id = std::pair<int, int>;
+
+// The NAL units of one unit of a hand-made stream. Unlike types(), this
+// tells two pictures, or two parameter sets of one type, apart.
+std::vector<nal_id> ids(const uint8_t* d, size_t n)
+{
+    std::vector<nal_id> out;
+    for (size_t i = 0; i + 6 < n; ++i) {
+        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 0 || d[i + 3] != 1)
+            continue;
+        const int type = d[i + 4] & 0x1F;
+        // In a slice the byte with first_mb_in_slice comes before the fill.
+        const bool slice = type >= 1 && type <= 5;
+        out.emplace_back(type, d[i + (slice ? 6 : 5)]);
+    }
+    return out;
+}
+
 TEST(H264Reader, SplitsHandMadeStreamsAndPrependsParameterSets)
 {
     TempDir dir;
     // A P slice before the first IDR; an IDR of two slices; SEI before a P
     // picture; an AUD; a second IDR without SPS and PPS.
-    const bytes stream = cat({nal(1), nal(7), nal(8), nal(5), nal(5, false), nal(6), nal(1), nal(9), nal(1),
-                              nal(9), nal(5), nal(1)});
+    const bytes stream = cat({nal(1, true, 0x41), nal(7, true, 0x42), nal(8, true, 0x43), nal(5, true, 0x44),
+                              nal(5, false, 0x45), nal(6, true, 0x46), nal(1, true, 0x47), nal(9, true, 0x48),
+                              nal(1, true, 0x49), nal(9, true, 0x4A), nal(5, true, 0x4B), nal(1, true, 0x4C)});
     std::string error;
     h264_reader* r = h264_reader_open(write(dir, "a.h264", stream).c_str(), &error);
     ASSERT_NE(r, nullptr) << error;
     EXPECT_EQ(h264_reader_frame_count(r), 6u);
     struct step {
         int want_idr;
-        std::vector<int> types;
+        std::vector<nal_id> ids;
         int idr;
     } steps[] = {
-        {0, {7, 8, 5, 5}, 1},    // starts at the first IDR
-        {0, {6, 1}, 0},          // SEI goes with the picture after it
-        {0, {9, 1}, 0},
-        {0, {9, 7, 8, 5}, 1},    // stored SPS and PPS after the delimiter
-        {0, {1}, 0},
-        {0, {7, 8, 5, 5}, 1},    // the loop goes back to the first IDR, not the stray P
-        {1, {9, 7, 8, 5}, 1},    // an IDR wish skips to the next IDR
-        {1, {7, 8, 5, 5}, 1},
+        // starts at the first IDR
+        {0, {{7, 0x42}, {8, 0x43}, {5, 0x44}, {5, 0x45}}, 1},
+        // SEI goes with the picture after it
+        {0, {{6, 0x46}, {1, 0x47}}, 0},
+        {0, {{9, 0x48}, {1, 0x49}}, 0},
+        // stored SPS and PPS after the delimiter
+        {0, {{9, 0x4A}, {7, 0x42}, {8, 0x43}, {5, 0x4B}}, 1},
+        {0, {{1, 0x4C}}, 0},
+        // the loop goes back to the first IDR, not the stray P
+        {0, {{7, 0x42}, {8, 0x43}, {5, 0x44}, {5, 0x45}}, 1},
+        // an IDR wish skips to the next IDR
+        {1, {{9, 0x4A}, {7, 0x42}, {8, 0x43}, {5, 0x4B}}, 1},
+        {1, {{7, 0x42}, {8, 0x43}, {5, 0x44}, {5, 0x45}}, 1},
     };
     for (const auto& s : steps) {
         const uint8_t* d = nullptr;
         size_t n = 0;
         int idr = -1;
         ASSERT_EQ(h264_reader_next(r, s.want_idr, &d, &n, &idr), 1);
-        EXPECT_EQ(types(d, n), s.types);
+        EXPECT_EQ(ids(d, n), s.ids);
         EXPECT_EQ(idr, s.idr);
+    }
+    h264_reader_close(r);
+}
+
+TEST(H264Reader, PrependsTheFirstParameterSetsOfTheStream)
+{
+    TempDir dir;
+    // The second IDR brings sets of its own, the third has none.
+    const bytes stream = cat({nal(7, true, 0x41), nal(8, true, 0x42), nal(5, true, 0x43), nal(1, true, 0x44),
+                              nal(7, true, 0x51), nal(8, true, 0x52), nal(5, true, 0x53), nal(1, true, 0x54),
+                              nal(5, true, 0x55)});
+    std::string error;
+    h264_reader* r = h264_reader_open(write(dir, "sets.h264", stream).c_str(), &error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_EQ(h264_reader_frame_count(r), 5u);
+    const std::vector<nal_id> want[] = {
+        {{7, 0x41}, {8, 0x42}, {5, 0x43}},
+        {{1, 0x44}},
+        {{7, 0x51}, {8, 0x52}, {5, 0x53}},
+        {{1, 0x54}},
+        {{7, 0x41}, {8, 0x42}, {5, 0x55}},  // the first sets, not the latest
+        {{7, 0x41}, {8, 0x42}, {5, 0x43}},
+    };
+    for (const auto& w : want) {
+        const uint8_t* d = nullptr;
+        size_t n = 0;
+        int idr = -1;
+        ASSERT_EQ(h264_reader_next(r, 0, &d, &n, &idr), 1);
+        EXPECT_EQ(ids(d, n), w);
+    }
+    h264_reader_close(r);
+}
+
+TEST(H264Reader, GoesOnFromTheIdrAWishLandsOn)
+{
+    TempDir dir;
+    const bytes stream = cat({nal(7, true, 0x41), nal(8, true, 0x42), nal(5, true, 0x43), nal(1, true, 0x44),
+                              nal(1, true, 0x45), nal(5, true, 0x46), nal(1, true, 0x47), nal(1, true, 0x48)});
+    std::string error;
+    h264_reader* r = h264_reader_open(write(dir, "wish.h264", stream).c_str(), &error);
+    ASSERT_NE(r, nullptr) << error;
+    EXPECT_EQ(h264_reader_frame_count(r), 6u);
+    struct step {
+        int want_idr;
+        nal_id picture;
+    } steps[] = {
+        {0, {5, 0x43}}, {1, {5, 0x46}}, {0, {1, 0x47}},  // skips two P pictures
+        {1, {5, 0x43}}, {0, {1, 0x44}}, {0, {1, 0x45}},  // skips one and wraps
+    };
+    for (const auto& s : steps) {
+        const uint8_t* d = nullptr;
+        size_t n = 0;
+        int idr = -1;
+        ASSERT_EQ(h264_reader_next(r, s.want_idr, &d, &n, &idr), 1);
+        const auto got = ids(d, n);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), s.picture);
     }
     h264_reader_close(r);
 }
@@ -138,6 +221,7 @@
     ASSERT_NE(r, nullptr) << error;
     EXPECT_EQ(h264_reader_frame_count(r), 60u);
     int idr_count = 0;
+    std::vector<bytes> first_round;
     for (int i = 0; i < 120; ++i) {  // twice round the loop
         const uint8_t* d;
         size_t n;
@@ -145,6 +229,12 @@
         ASSERT_EQ(h264_reader_next(r, 0, &d, &n, &idr), 1);
         const auto t = types(d, n);
         ASSERT_FALSE(t.empty());
+        if (i < 60) {
+            first_round.emplace_back(d, d + n);
+        } else {
+            // EXPECT_TRUE, so that a failure does not print whole pictures.
+            EXPECT_TRUE(bytes(d, d + n) == first_round[i - 60]) << i;
+        }
         if (i == 0 || i == 60) {
             EXPECT_EQ(idr, 1) << i;
         }
